The help that F1 brings up gives the page's title, its purpose and the note of the field at the focus, but it never says what Enter or Esc would do there. The operator cannot tell that Enter in some fields presses a button, that Esc would bring back the earlier text of a changed field, or what the two keys do in an open list. Help should say so, after the note, where the key really has that effect at that moment. It should stay silent where nothing would come of it. What the keys themselves do must not change.

Help builds its answer from the screen's title, the purpose and, where the stop at the focus has a row, the text from NoteOf. As soon as there is no stop or no row, it returns. Nothing in it looks at the keys, although the same class knows exactly what Enter and Esc do at the focus. An operator who asks for help in a field therefore reads what the field is for, but not that Enter presses a button from there.

Three effects are worth telling because the screen probably does not make them obvious. In a field of place kPressField, Enter presses the button that the row names in enterPresses, which may stand elsewhere on the page. In a field or list whose text has changed since the focus came, Esc brings the earlier text back. In an open list, Enter takes the current row and Esc closes the list.

The danger of such help is that it promises something the key then does not do. Each of these acts has conditions. PressIfEnabled passes over a disabled or hidden button. PutBack does nothing where the text is unchanged, where the list is a command, or where the list no longer has the old row. Take picks nothing when the list has been filled anew and the row's text no longer stands at its place. Copying those conditions into Help would work on the first day and drift apart later.

So I move the conditions into small functions in an unnamed namespace and let both sides use them. Pressable decides for PressIfEnabled, ButtonOfEnter gives PressAt its button, PutsBack and RowWithText decide for PutBack, and StillHasRow decides for Take. Help asks the same functions. They are free functions rather than members because the class declaration then stays as it is, and none of them needs more than a form, a stop, a button, a list, a row number or a text as argument.

The second question is which key has which act. I do not want Help to assume that Enter means kPress in a press field, because the key table decides that. Help therefore passes Enter and Esc to Meaning together with the result of PlaceNow, just as a real press does, and describes the act that comes back. If the table gives an act that has no description here, the line is simply left out. Since PlaceNow lets an open list outrank the focus, Help follows the same order.

Take an ordinary case. A field holds "12.5" when the focus arrives, and the operator types "13". Today Help returns the purpose and, if there is one, the note. With the change, TextOf gives "13", TextBefore gives "12.5", PutsBack is true, and, provided the table gives kPutBack for Esc there, a further line reads "Esc puts back the earlier text." If the operator types "12.5" again, the two texts are equal and the line is gone, which matches PutBack, since it returns early in that case.

I considered quoting the earlier text in that line, since "12.5" would be more concrete than "the earlier text". A row can have the role kAccessCode, though, and the layout describes such a row as shown in asterisks and kept out of tooltips and copies. Quoting would need an exception for it, and forgetting the exception would show the code in plain words. The general wording is enough, so I leave the text itself out for every field.

Now an open list with the rows "Linear" and "Square root" and the second one current. Today Help says nothing about the list beyond the note of the field at the focus. With the change it adds two lines, again provided the table gives kTakeRow and kCloseList: Enter picks "Square root", and Esc closes the list and picks nothing. If no line is current, or the current line is a shown text that is no row, RowAt should give kNone and the Enter line is left out. Take already relies on the same value to keep such a line from being taken.

If the program fills that list with "Square root" and "Linear" while it stands open, the row at index 1 no longer reads "Square root". Take then closes the list without a pick, both today and afterwards. Help compares the same index with the same text through StillHasRow, so it does not promise a pick. One could instead look the text up at its new place, but that would change what Enter does, which is not wanted here.

PutBack changes its shape the most, so I check it case by case. With no stop or an equal text it still returns at once. A control that is not a list still gets Type with the earlier text, followed by focus_.PutBack. A command list still returns without a pick. A list without the old row still returns, and one that has it still gets Pick with the index of the first matching row, followed by focus_.PutBack. RowWithText gives the number of rows when nothing matches, and PutsBack treats that as not found, so Pick never receives it.

Enter on an ordinary button also means a press, but a line saying that Enter presses the button that has the focus tells the operator nothing new. EffectAtStop therefore describes kPress for a press field alone. A button without a text gives no line either, because empty quotation marks would be worse than silence. I take the button's own Text as its name; whether any of these texts carries characters that views strip before drawing still has to be checked.

The early return in Help has to go, because an open list should be described even if the stop at the focus has no row. The note is now added inside a condition, and the key lines come after it. Without an open list, the effects at a stop are described only where the stop has a row, since PutsBack reads the role from the row of a list and ButtonOfEnter reads enterPresses from it. The branch for a missing page stays in front of all this and still gives the message alone.

Both desktop views and the automation commands take their help from this one function, and the lines are a vector without a fixed length. The added lines should therefore appear without work elsewhere, but it is worth checking that no view counts on two lines at most. In a field that is unchanged and names no button, nothing is added, so the answer there is the same as today.

Tests should pin the agreement between help and keys. For a press field, the Enter line should be there while the button is enabled and visible, and gone once it is disabled. For a field, the Esc line should appear after typing and vanish after Esc. A changed command list should have no Esc line. For an open list, both lines should be there with a row current, and the Enter line alone should vanish once the program has filled the list with other rows. The existing cases for putting back and taking rows should hold unchanged.

@@ -4,7 +4,9 @@
  * list or the presentation. An open list outranks the focus, so while one stands every key is read
  * at the list or at its search line. Changes reach the presentation as presses, typing, picks and
  * tab clicks. What is left to the view itself comes back in a KeyOutcome, and Turn, once a turn,
- * lets the focus follow the stops and closes a list whose control has gone.
+ * lets the focus follow the stops and closes a list whose control has gone. Help tells of the page
+ * and the field at the focus, and of what Enter and Esc would do there; it decides that by the same
+ * conditions as the acts themselves.
  */
 #include "presentation/keyboard.h"
 
@@ -15,6 +17,66 @@
 #include "presentation/presentation.h"
 
 namespace htr60::presentation {
+
+namespace {
+
+// ---- conditions that the acts and the help share
+
+// A disabled or hidden button is passed over, so no key presses what the operator cannot.
+bool Pressable(const Button& button) { return button.Enabled() && button.Visible(); }
+
+// Enter in a press field presses the button its row names; any other control at the focus is taken
+// as the button itself.
+ButtonId ButtonOfEnter(const Stop& stop) {
+  return stop.place == Place::kPressField ? stop.row->enterPresses : ButtonId{stop.spot.control};
+}
+
+// The first row with that text; the number of rows where there is none.
+std::size_t RowWithText(const ChoiceList& list, std::string_view text) {
+  const auto rows = list.Rows();
+  return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+}
+
+// The program may have filled the list anew while it stood open.
+bool StillHasRow(const ChoiceList& list, int row, std::string_view text) {
+  const auto rows = list.Rows();
+  const auto at = static_cast<std::size_t>(row);
+  return at < rows.size() && rows[at] == text;
+}
+
+// There is nothing to put back while the text still equals what it was when the focus came. A list
+// is put back by picking the row with the old text, so it needs that row, and a command never is.
+bool PutsBack(Form& form, const Stop& stop, std::string_view before) {
+  if (form.TextOf(stop.spot.control) == before) return false;
+  if (stop.place != Place::kList) return true;
+  if (stop.row->role == RowRole::kCommand) return false;
+  const ChoiceList& list = form.At(ChoiceId{stop.spot.control});
+  return RowWithText(list, before) < list.Rows().size();
+}
+
+// ---- words of the help; empty where nothing would come of the act
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string EffectOnList(KeyAct act, const ListSearch& open, const ChoiceList& list) {
+  if (act == KeyAct::kCloseList) return "closes the list and picks nothing";
+  if (act != KeyAct::kTakeRow) return {};
+  const int row = open.RowAt(open.Current());
+  if (row == ListSearch::kNone || !StillHasRow(list, row, open.Row(row))) return {};
+  return "picks " + InQuotes(open.Row(row));
+}
+
+std::string EffectAtStop(KeyAct act, Form& form, const Stop& stop, std::string_view before) {
+  // The earlier text is not quoted: it may be an access code.
+  if (act == KeyAct::kPutBack && PutsBack(form, stop, before)) return "puts back the earlier text";
+  // A button at the focus needs no words: that Enter presses it is plain.
+  if (act != KeyAct::kPress || stop.place != Place::kPressField) return {};
+  const Button& button = form.At(ButtonOfEnter(stop));
+  if (!Pressable(button) || button.Text().empty()) return {};
+  return "presses " + InQuotes(button.Text());
+}
+
+}  // namespace
 
 std::vector<Stop> Keyboard::Stops() const { return StopsOf(presented_.InSight()); }
 
@@ -165,9 +227,7 @@
 // ---- presses
 
 void Keyboard::PressIfEnabled(ButtonId button) {
-  const Button& pressed = control_.form.At(button);
-  // A disabled or hidden button is passed over, so no key presses what the operator cannot.
-  if (pressed.Enabled() && pressed.Visible()) presented_.Press(button);
+  if (Pressable(control_.form.At(button))) presented_.Press(button);
 }
 
 // True where the window closes now.
@@ -176,9 +236,7 @@
   if (stop == nullptr) return false;
   switch (stop->spot.part) {
     case Spot::Part::kControl:
-      // Enter in a press field presses the button its row names; any other control at the focus is
-      // taken as the button itself.
-      PressIfEnabled(stop->place == Place::kPressField ? stop->row->enterPresses : ButtonId{stop->spot.control});
+      PressIfEnabled(ButtonOfEnter(*stop));
       break;
     case Spot::Part::kFooter:
       presented_.StepCounted();
@@ -221,22 +279,14 @@
 void Keyboard::PutBack(const std::vector<Stop>& stops) {
   const Stop* stop = focus_.Among(stops);
   const std::string before = focus_.TextBefore();
-  // There is nothing to put back with no stop at the focus, or when its text still equals what it
-  // had when it got the focus.
-  if (stop == nullptr || control_.form.TextOf(stop->spot.control) == before) return;
-  if (stop->place != Place::kList) {
+  if (stop == nullptr || !PutsBack(control_.form, *stop, before)) return;
+  if (stop->place == Place::kList) {
+    const ChoiceId list{stop->spot.control};
+    presented_.Pick(list, RowWithText(control_.form.At(list), before));
+  } else {
     presented_.Type(TextId{stop->spot.control}, before);
-    // A field gets its old text typed back, and then the focus notes the put-back.
-    return focus_.PutBack();
-  }
-  if (stop->row->role == RowRole::kCommand) return;
-  const ChoiceId list{stop->spot.control};
-  const auto rows = control_.form.At(list).Rows();
-  // A list is put back by picking the row whose text equals the old one; a list filled anew
-  // without that text is left as it is.
-  const auto row = std::find(rows.begin(), rows.end(), before);
-  if (row == rows.end()) return;
-  presented_.Pick(list, static_cast<std::size_t>(row - rows.begin()));
+  }
+  // Picked or typed, the focus then notes the put-back.
   focus_.PutBack();
 }
 
@@ -289,10 +339,7 @@
   // does; taken keeps the search alive for the comparison below.
   const ChoiceId list{std::exchange(listOf_, {})};
   const std::shared_ptr<ListSearch> taken = std::exchange(list_, nullptr);
-  const auto rows = control_.form.At(list).Rows();
-  const auto at = static_cast<std::size_t>(row);
-  // The program may have filled the list anew while it stood open.
-  if (at < rows.size() && rows[at] == taken->Row(row)) presented_.Pick(list, at);
+  if (StillHasRow(control_.form.At(list), row, taken->Row(row))) presented_.Pick(list, static_cast<std::size_t>(row));
 }
 
 void Keyboard::Close() {
@@ -345,9 +392,27 @@
   const std::vector<Stop> stops = Stops();
   const Stop* stop = focus_.Among(stops);
   // A stop without a row adds no note.
-  if (stop == nullptr || stop->row == nullptr) return help;
-  const std::string_view note = NoteOf(*stop->row, stop->spot.control);
-  if (!note.empty()) help.lines.emplace_back(note);
+  const bool inRow = stop != nullptr && stop->row != nullptr;
+  if (inRow) {
+    const std::string_view note = NoteOf(*stop->row, stop->spot.control);
+    if (!note.empty()) help.lines.emplace_back(note);
+  }
+  constexpr struct {
+    Key key;
+    std::string_view name;
+  } kTold[] = {{Key::kEnter, "Enter"}, {Key::kEscape, "Esc"}};
+  // The key table is asked as for a press, so the help names no key that means something else here.
+  const Place place = PlaceNow(stops);
+  for (const auto& [key, name] : kTold) {
+    const KeyAct act = Meaning(KeyPress{.key = key}, place);
+    std::string effect;
+    if (list_ != nullptr) {
+      effect = EffectOnList(act, *list_, control_.form.At(ChoiceId{listOf_}));
+    } else if (inRow) {
+      effect = EffectAtStop(act, control_.form, *stop, focus_.TextBefore());
+    }
+    if (!effect.empty()) help.lines.push_back(std::string(name) + " " + effect + ".");
+  }
   return help;
 }
 
